A label that shows fitted text always loses the end of that text when it does not fit even at the smallest font size. For a status line that ends in a file name, or a title whose last words tell it apart, the end is the part worth keeping. Let a label ask for the cut at the start or in the middle by setting a dynamic property named "fittedElide" to a Qt::TextElideMode, on one line and when wrapped. Setting it later should refit the label at once. Labels that do not set it, and direct FitText callers, must see the same text as today.

The place of the cut is fixed today. FitText ends with two branches, one for wrapped text and one for a single line. The single-line branch passes Qt::ElideRight to elidedText, and the wrapped branch calls ElidedLines, which passes Qt::ElideRight for its last line. Refit copies fitted.Text straight to the label, so a label has no say in which part of its text survives.

That suits a song title, but not text whose useful part comes last. A status text such as "Copying to /music/blue/side-one.flac" in a narrow label becomes something like "Copying to /mus…", which hides the file name. The tooltip still carries the whole text, but the user has to hover to learn what the label should have said.

The choice belongs to the label, since different labels hold different kinds of text. The obvious route is a further parameter on ShowFitted or FitText, but both are declared for the rest of the program, and the main window, the cover matrix and the skin buttons already call them. The label's whole text and base font already travel as dynamic properties, so a third property, "fittedElide", follows the existing pattern and leaves the declarations alone.

The value is a Qt::TextElideMode, because that is what elidedText takes and what a Qt programmer expects. Reading it has one trap: Qt::ElideLeft has the value 0, and an unset property also converts to 0. A plain toInt would therefore turn every label that never asked into one cut at the start. I use the ok flag of toInt, which is false for an unset property, and accept just ElideLeft and ElideMiddle. Anything else, including Qt::ElideNone and a string that is not a number, means the end, since a text that does not fit has to be cut somewhere.

FitText itself keeps cutting the end. Refit calls it as before, and when the result is Shortened and the label wants another place, Refit cuts the whole text again with that mode. The font is the right one for this: FitText shortens at leastPixels and reports that size in PixelSize, and Refit builds its font from the same base with that size. The price is a second elision for a shortened label with the property set, which is small compared with the measuring that precedes it.

I considered moving the body of FitText into an internal function with a mode parameter, so that the text is cut just once. That would move a whole function above Refit or need a forward declaration, in return for saving one elision in a rare case. A small helper, Elided, holds the choice between the wrapped and the single-line form, and both FitText and Refit use it, so the two cannot drift apart.

The single-line case then needs nothing more than passing the mode on, because elidedText handles the start and the middle itself. With ElideMiddle the status text above becomes something like "Copyin…one.flac", and with ElideLeft something like "…side-one.flac". The exact characters depend on the font and the width.

The wrapped case takes more thought. ElidedLines now walks forward, adds each line as it is laid out, and gives the last allowed line all the text that is left. A cut at the start needs the last lines of the text, and these are known only once the whole text is laid out. So for the other two modes the layout runs to the end of the text, while for ElideRight it still stops after the allowed number of lines.

With the layout finished, one rule covers the three modes. One line is cut, some lines before it stay whole, and some lines after it stay whole, and together they make up the allowed number. ElideRight keeps lines - 1 before and none after, ElideLeft keeps none before and lines - 1 after, and ElideMiddle keeps lines / 2 before and the rest after. The cut line receives all the text between the kept lines, passed through simplified as today.

Take a text that wraps to seven lines in a room for three. Today the label shows lines 0 and 1 and then everything from line 2 on, cut at its end. ElideRight gives the same under the new code, with before = 2 and after = 0. ElideLeft gives before = 0 and after = 2, so the first shown line is the text of lines 0 to 4 cut at its start, followed by lines 5 and 6. ElideMiddle gives before = 1 and after = 1, so line 0 and line 6 frame the text of lines 1 to 5 cut in its middle.

The small rooms work out as well. With one allowed line, ElideMiddle gives before = 0 and after = 0, and the whole text is cut in its middle. With two, it keeps line 0 and cuts the rest in its middle, so the last words still show. When the layout produces fewer lines than are allowed, which can happen because this layout may break inside a word, each line is shown whole, as happens today. When the counts are equal, the indexes still hold, because the first line after the cut is at least before + 1.

A label may get the property before or after its first text. If it is set before, Refit simply reads it. If it is set afterwards, nothing would happen until the next resize, which would look like a setting that is ignored. Qt sends a DynamicPropertyChange event when such a property is set, and the filter already sits on the label, so it can refit on that event too. It has to compare the property name, because storing the whole text is also a dynamic property change, and refitting on that as well would do the work of ShowFitted twice. A label that is hidden when the property is set is refitted again on Show anyway.

The tooltip rule needs no change, since it depends on Shortened and on the whole text, and neither is affected by the place of the cut. The callers in the program do not set the property, so they keep their present text.

Tests should pin down a narrow single-line label with ElideMiddle, whose shown text starts and ends with the same characters as the whole text, and one with ElideLeft, whose shown text starts with the ellipsis. A wrapped label with ElideLeft should end with the last words of its text and have no more lines than the room allows. One test should set the property on a label already showing shortened text and expect the new cut without a resize. Another should check that an unset property and Qt::ElideNone both give the same text as FitText, which guards against the zero value of ElideLeft.

@@ -3,6 +3,8 @@
  * and, once per label, the label's original font as well, then attaches a resize and show filter.
  * Refit runs FitText on the stored text and base font, then sets the label's font, text and
  * tooltip. Each refit starts again from the base font, never from a size it has already shrunk to.
+ * A text that has to be shortened loses its end, unless the label's dynamic property "fittedElide"
+ * holds Qt::ElideLeft or Qt::ElideMiddle: then it loses its start or its middle instead.
  */
 #include "skin/fitted_text.h"
 
@@ -20,6 +22,8 @@
 
 constexpr const char* kFullText = "fullText";
 constexpr const char* kBaseFont = "fittedBaseFont";
+// Set by the label's owner, before or after ShowFitted: a Qt::TextElideMode.
+constexpr const char* kElide = "fittedElide";
 
 // Without wrapping, the text must fit as one line in both width and height. With wrapping, it is
 // measured in a rectangle 1 << 20 pixels tall so that only the width limits the layout, and the
@@ -32,8 +36,10 @@
     return needed.width() <= width && needed.height() <= height;
 }
 
-// The lines that fit `height`, the last one ending in an ellipsis.
-QString ElidedLines(const QString& text, const QFont& font, int width, int height)
+// The lines that fit `height`, one of them cut with an ellipsis: the last one for Qt::ElideRight,
+// the first one for Qt::ElideLeft and one halfway for Qt::ElideMiddle.
+QString ElidedLines(const QString& text, const QFont& font, int width, int height,
+                    Qt::TextElideMode mode)
 {
     const QFontMetrics metrics(font);
     // As many lines as whole line spacings fit the height, and at least one: a height of 50 with a
@@ -44,21 +50,58 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList shown;
-    for (int i = 0; i < lines; ++i) {
+    // A cut at the end needs only the allowed lines; the other cuts also keep lines from the end of
+    // the text, so they need the whole layout.
+    for (int i = 0; mode != Qt::ElideRight || i < lines; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        if (i == lines - 1) {
-            // The last allowed line takes all the text still left, with breaks and runs of blanks
-            // collapsed by simplified, and is cut to the width with an ellipsis.
-            shown << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
-            break;
-        }
-        shown << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
+
+    const int count = layout.lineCount();
+    const auto whole = [&](int i) {
+        const QTextLine line = layout.lineAt(i);
+        return text.mid(line.textStart(), line.textLength()).trimmed();
+    };
+    QStringList shown;
+    if (count < lines) {
+        for (int i = 0; i < count; ++i) shown << whole(i);
+        return shown.join('\n');
+    }
+    // The numbers of lines kept whole before and after the cut one. Of 3 lines, Qt::ElideMiddle
+    // keeps one on each side.
+    int before = lines - 1;
+    if (mode == Qt::ElideLeft) before = 0;
+    if (mode == Qt::ElideMiddle) before = lines / 2;
+    const int after = lines - 1 - before;
+    for (int i = 0; i < before; ++i) shown << whole(i);
+    // The cut line takes all the text between the kept ones, with breaks and runs of blanks
+    // collapsed by simplified, and is cut to the width with an ellipsis.
+    const int from = layout.lineAt(before).textStart();
+    const int to = after > 0 ? layout.lineAt(count - after).textStart() : int(text.size());
+    shown << metrics.elidedText(text.mid(from, to - from).simplified(), mode, width);
+    for (int i = count - after; i < count; ++i) shown << whole(i);
     return shown.join('\n');
+}
+
+// The text cut to the room, on one line or wrapped.
+QString Elided(const QString& text, const QFont& font, int width, int height, bool wrap,
+               Qt::TextElideMode mode)
+{
+    return wrap ? ElidedLines(text, font, width, height, mode)
+                : QFontMetrics(font).elidedText(text, mode, width);
+}
+
+// Where the label wants its text cut; the end unless it asks for the start or the middle.
+Qt::TextElideMode ElideModeOf(const QLabel& label)
+{
+    // An unset property converts to 0, which is Qt::ElideLeft, so `known` decides first.
+    bool known = false;
+    const int mode = label.property(kElide).toInt(&known);
+    if (known && mode == Qt::ElideLeft) return Qt::ElideLeft;
+    if (known && mode == Qt::ElideMiddle) return Qt::ElideMiddle;
+    return Qt::ElideRight;
 }
 
 void Refit(QLabel& label)
@@ -77,18 +120,25 @@
     // The margin lies on each side, so twice it comes off both the width and the height.
     const int margin = 2 * label.margin();
     const QRect room = label.contentsRect();
-    const TfittedText fitted =
-        FitText(text, base, room.width() - margin, room.height() - margin, label.wordWrap());
+    const int width = room.width() - margin;
+    const int height = room.height() - margin;
+    const bool wrap = label.wordWrap();
+    const TfittedText fitted = FitText(text, base, width, height, wrap);
     QFont font = base;
     if (fitted.PixelSize > 0) font.setPixelSize(fitted.PixelSize);
+    // FitText cuts the end; a label that wants another cut gets it here, in the same font.
+    QString shown = fitted.Text;
+    const Qt::TextElideMode mode = ElideModeOf(label);
+    if (fitted.Shortened && mode != Qt::ElideRight)
+        shown = Elided(text, font, width, height, wrap, mode);
     if (label.font() != font) label.setFont(font);
-    if (label.text() != fitted.Text) label.setText(fitted.Text);
+    if (label.text() != shown) label.setText(shown);
     // The tooltip holds the whole text only while the shown text is shortened, and is cleared
     // otherwise.
     label.setToolTip(fitted.Shortened ? text : QString());
 }
 
-// Fits the label's text again when its size changes or it shows.
+// Fits the label's text again when its size changes, it shows or its "fittedElide" property is set.
 class TrefitOnResize : public QObject {
 public:
     // Parented to the label, the filter is destroyed with it. It returns false, so the label still
@@ -96,7 +146,10 @@
     explicit TrefitOnResize(QLabel& label) : QObject(&label), Flabel(label) { label.installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Resize || e->type() == QEvent::Show) Refit(Flabel);
+        // ShowFitted sets a dynamic property too and refits by itself, so the name is compared.
+        const bool elideSet = e->type() == QEvent::DynamicPropertyChange &&
+                              static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kElide;
+        if (elideSet || e->type() == QEvent::Resize || e->type() == QEvent::Show) Refit(Flabel);
         return false;
     }
 
@@ -126,8 +179,7 @@
     font.setPixelSize(leastPixels);
     fitted.PixelSize = leastPixels;
     fitted.Shortened = true;
-    fitted.Text = wrap ? ElidedLines(text, font, width, height)
-                       : QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    fitted.Text = Elided(text, font, width, height, wrap, Qt::ElideRight);
     return fitted;
 }
 
